The baseline program always runs its engine timer every 1000 milliseconds and its pump timer every 200 milliseconds. Someone comparing idle cost therefore cannot tell how much of it comes from the timers, or from which one, without rebuilding.

Let the command line set either interval with `engine=MILLISECONDS` and `pump=MILLISECONDS`, where 0 leaves that timer out. Command lines without these words must keep today's intervals. If a given interval is malformed, or is one that Windows would replace with another, the program should end with exit code 1 before it opens a window, so that nobody measures the wrong setup.

The program is a baseline: it has the list control and the timers, but no function. Its two intervals are compile-time constants, `engineTimerMilliseconds` at 1000 and `pumpTimerMilliseconds` at 200, and both go straight into `SetTimer`. The usage line offers only `ROWS` and `icon`, so nothing on the command line can influence the timers.

That is a gap for a program whose purpose is comparison. The timers only wake the message loop, at a nominal rate of one wake-up per second for the engine timer and five for the pump timer. Any idle figure for the baseline mixes those six wake-ups with the cost of the window and the list. To separate them, I need to run the same executable with one or both timers absent, or with a different interval.

I want one setting per timer instead of a single switch that disables both. The timers differ in more than their interval: the engine timer belongs to the window, while the pump timer is a thread timer whose messages arrive with a null window. Separate `engine=` and `pump=` words let each be measured alone. A number also covers more than an on/off word would, because 0 can stand for no timer and other values show how the cost grows with the rate.

Zero needs explicit handling. `SetTimer` does not treat an interval of 0 as a request for no timer; it raises it to `USER_TIMER_MINIMUM`, which is 10 milliseconds. Passing the value through would turn `pump=0` into about a hundred wake-ups per second, the opposite of what was asked. So each `SetTimer` call has to be skipped when its interval is 0. With both timers off, `GetMessageA` simply blocks until some other message arrives, which is the quiet case I want to be able to measure.

The same replacement happens at both ends of the range. Values from 1 to 9 would silently become 10, and values above `USER_TIMER_MAXIMUM` would not be honoured either. I prefer to refuse them, because a benchmark that runs with another interval than the one requested gives a plausible but wrong number. Malformed values such as `pump=fast` or `pump=50ms` get the same treatment, as does an empty value. Falling back to the default would be more lenient, but it would hide a typing error in exactly the place where it matters.

For parsing I choose `std::from_chars` into a `UINT` over `std::atoi`. `atoi` returns 0 for text that is not a number, and here 0 is a meaningful setting, so a typing error would switch a timer off. `from_chars` reports a missing number and an overflow separately from the value. It also accepts no minus sign for an unsigned type, and it returns where it stopped, so I can insist that a space or the end of the command line follows. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The check belongs at the very start of `WinMain`, before the window class is set up. A refused command line then leaves no window behind and needs no cleanup. The program reports the refusal through exit code 1 and not through a message box, since a script that starts the baseline would probably hang on a box that nobody closes. The usage comment has to state the exit code, because there is no other sign of what went wrong.

Two examples show the difference. With `1000 pump=0`, the present code still starts both timers, at 1000 and 200 milliseconds, because the extra word has no effect on them. The new code reads 0 for the pump and starts only the engine timer, leaving one wake-up per second. With `1000 pump=5`, the present code again uses 200, while the new code returns 1 without creating a window, since 5 is below the minimum of 10.

Existing command lines must keep their meaning. For `1000 icon`, neither name is found, so the reading function leaves both variables at their defaults and the same two timers start as before. The constants now hold only those defaults, so I rename them to `defaultEngineMilliseconds` and `defaultPumpMilliseconds`; they sit in the unnamed namespace, so no other file can depend on the old names. If a name occurs twice, the first occurrence counts, which is enough for a tool like this.

A test can start the program and look at its exit code. It should pin down that `pump=9`, `pump=`, `engine=-1` and `engine=2147483648` each end it with 1, and that `pump=10`, `engine=0` and a line with neither word leave it running. The boundary pair of 9 and 10 matters most, because it is where Windows would begin to substitute its own interval. Whether a timer is really absent is harder to observe from outside; counting the `WM_TIMER` messages in a debugger or with a message spy would confirm it once by hand.

@@ -1,5 +1,8 @@
 // A baseline: a window with the same list control and timers as the scheduler's, but no function.
-// usage: emptyprogram ROWS [icon]
+// usage: emptyprogram ROWS [icon] [engine=MILLISECONDS] [pump=MILLISECONDS]
+// engine= and pump= set the interval of one timer each, to tell what the timers cost. 0 leaves the timer
+// out. An interval that is not a number, or that Windows would replace with another, ends the program with
+// exit code 1 before it opens a window.
 #include "scheduler/ui/schedulerows.h"
 
 #include <windows.h>
@@ -7,15 +10,18 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // The two timers only wake the message loop. Neither has a callback, and the window procedure
 // leaves WM_TIMER to DefWindowProcA.
-constexpr UINT engineTimerMilliseconds = 1000;
-constexpr UINT pumpTimerMilliseconds = 200;
+// These intervals apply unless the command line sets others.
+constexpr UINT defaultEngineMilliseconds = 1000;
+constexpr UINT defaultPumpMilliseconds = 200;
 
 // Global so that the window procedure can resize it; null until makeList() runs.
 HWND list = nullptr;
@@ -74,9 +80,34 @@
     Shell_NotifyIconA(NIM_ADD, &icon);
 }
 
+// Reads the interval that follows `name`, for instance "pump=", in the command line. Leaves
+// `milliseconds` alone if the name does not occur. False if the interval is unusable.
+bool readInterval(const char* commandLine, const char* name, UINT& milliseconds) {
+    const char* const found = std::strstr(commandLine, name);
+    if (!found)
+        return true;
+    const char* const end = commandLine + std::strlen(commandLine);
+    UINT value = 0;
+    const auto [rest, error] = std::from_chars(found + std::strlen(name), end, value);
+    // The number must be a whole word, so "50ms" is refused.
+    if (error != std::errc{} || (rest != end && *rest != ' '))
+        return false;
+    // SetTimer silently replaces intervals outside these limits, which would falsify a measurement.
+    if (value != 0 && (value < USER_TIMER_MINIMUM || value > USER_TIMER_MAXIMUM))
+        return false;
+    milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    UINT engineMilliseconds = defaultEngineMilliseconds;
+    UINT pumpMilliseconds = defaultPumpMilliseconds;
+    // No message box, because a script that starts the program could not close it.
+    if (!readInterval(commandLine, "engine=", engineMilliseconds) ||
+        !readInterval(commandLine, "pump=", pumpMilliseconds))
+        return 1;
     WNDCLASSEXA description{};
     description.cbSize = sizeof(description);
     description.lpfnWndProc = windowProcedure;
@@ -99,9 +130,12 @@
         addIcon(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    SetTimer(window, 1, engineTimerMilliseconds, nullptr);
+    // 0 means no timer here, but SetTimer would raise it to USER_TIMER_MINIMUM.
+    if (engineMilliseconds != 0)
+        SetTimer(window, 1, engineMilliseconds, nullptr);
     // A thread timer without a window, so its WM_TIMER messages arrive with a null window.
-    SetTimer(nullptr, 0, pumpTimerMilliseconds, nullptr);
+    if (pumpMilliseconds != 0)
+        SetTimer(nullptr, 0, pumpMilliseconds, nullptr);
     MSG message{};
     // GetMessageA returns 0 on WM_QUIT and -1 on failure, and the loop stops on either.
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
